When a check finds several solutions, the explanation says the puzzle has "that many solutions", which only makes sense beside the message itself. It also gives the same advice for every count: a digit in a highlighted cell "narrows it down". For exactly two solutions that undersells it, because one digit from either solution in any highlighted cell already leaves a proper puzzle.

The explanation should state the number found. For two solutions it should say that one such digit is enough. For other counts it should keep today's advice and add that more than one digit may be needed.

MessageMeaning hands a message such as "Check: 12 solutions." to IsSeveralSolutions, which returns only a bool. That function does cut the number out of the message, into the local string number, but it uses the string just to test that every character is a digit and then discards it. The caller therefore knows that there are several solutions but not how many, and it has to fall back on the words "that many solutions". Those words lean on the message being read at the same time, so the explanation does not stand on its own.

The lost number matters for the advice too. The present text says that the highlighted cells are where two of the solutions differ, and that a digit in one of them narrows it down. With exactly two solutions, the two that differ there are all the solutions there are. Each highlighted cell holds one digit in the first solution and another in the second, so entering either digit rules out the other solution and leaves exactly one. For someone building a puzzle this is the most useful case, because the work is one digit from done, and today's text does not say so.

With three or more solutions that argument fails. A digit taken from one of the two differing solutions excludes the other one, but a third solution may have the same digit in that cell and survive. "Narrows it down" is therefore still the right claim, and I only want to add that it may take more than one digit. I do not want to estimate how many digits are needed, because the count does not tell: even a large count can fall to one after a single well-chosen digit.

The smallest change is to let the helper return what it already extracts. It becomes SeveralSolutionsCount and returns the digits as a std::string, or an empty string when the message is not a count. An empty string cannot be confused with a real count, because the strict length test guarantees at least one character between head and tail. Keeping the bool and extracting the number a second time in the caller would repeat the head and tail arithmetic, and that arithmetic is the delicate part of this code.

I keep the count as text and do not convert it to an int. The answer only quotes it and asks whether it equals "2", so a conversion would bring in a range question for long digit strings and gain nothing. A table entry for "Check: 2 solutions." would also work for that one case, but it would separate the two variants of one explanation, and the other counts would still need the number. Both texts therefore go into one small function, SeveralSolutionsMeaning, where the reason for the distinction can be written beside the comparison.

Take "Check: 2 solutions." as an example. It has 19 characters, so 19 - 7 - 11 leaves one character, "2". Today the result is true and the answer is the "that many solutions" text. Afterwards the helper returns "2", and the answer says that the puzzle has exactly 2 solutions and that the digit of either solution in any one highlighted cell leaves just one. For "Check: 12 solutions." the helper returns "12", and the answer begins "The puzzle has 12 solutions" and ends by saying that it may take more than one digit.

The refusals stay where they are. "Check: solutions." still fails the length test, and a message whose middle is not all digits still fails the digit test; both now give an empty string where they gave false. An empty message is also too short, so it passes on to the message.empty() branch as before. The helper still accepts any run of digits and does not enforce the range from 2 to 1008 named in its comment. The command that writes the message probably keeps to that range, so I leave this alone.

The opening comment needs a small correction as well. It describes the count only as something that cannot be a table entry, and it should now say that the answer names the number and depends on it. The wording for two solutions relies on the highlighted cells really being places where solutions differ. The present text already promises that, but the highlighting itself is worth checking against the command that does it.

A test should pin down the answer for a count of 2, including that it promises a single remaining solution, and the answer for a count of 3, which must not make that promise. A count with several digits, such as 12 or 1008, should appear whole in the answer. It is also worth asserting that "Check: solutions." and the empty message do not get a several-solutions answer, since both now depend on the empty return value.

@@ -1,8 +1,8 @@
 /*
  * Explains in plain words what the message box and the solutions box show. A message is first
  * looked up whole in a fixed table, then tried as a solution count, whose number varies and so
- * cannot be a table entry; an empty text and everything else get general answers. Nothing here
- * reads the dialog or keeps state.
+ * cannot be a table entry, and gets an answer that names the number and depends on it; an empty
+ * text and everything else get general answers. Nothing here reads the dialog or keeps state.
  */
 #include "commands/MessageMeanings.h"
 
@@ -40,8 +40,9 @@
      "The puzzle has far too few digits: the count stopped after 1008 solutions."},
 };
 
-// "Check: N solutions.", N from 2 to 1008.
-bool IsSeveralSolutions(const std::string& message)
+// The digits of N in "Check: N solutions.", N from 2 to 1008; empty when the message is no such
+// count.
+std::string SeveralSolutionsCount(const std::string& message)
 {
     const std::string head = "Check: ", tail = " solutions.";
     // The strict length test leaves room for at least one character between head (7) and tail
@@ -49,11 +50,29 @@
     // 17 characters, with one blank serving both head and tail, and is refused here.
     if (message.size() <= head.size() + tail.size() || message.compare(0, head.size(), head) != 0 ||
         message.compare(message.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
+        return std::string();
     // "Check: 12 solutions." has 20 characters, so 20 - 7 - 11 = 2 of them, "12", are taken from
     // position 7.
     const std::string number = message.substr(head.size(), message.size() - head.size() - tail.size());
-    return number.find_first_not_of("0123456789") == std::string::npos;
+    // The number stays text, since the answer only quotes it and asks whether it is "2".
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return number;
+}
+
+// The answer for a count that SeveralSolutionsCount has found.
+std::string SeveralSolutionsMeaning(const std::string& count)
+{
+    // The highlighted cells are where two solutions differ. If there are only two, each of these
+    // cells has one digit in the first and another in the second, so either digit rules out the
+    // other solution and the puzzle is proper. With more solutions, a third may share the digit
+    // and remain, so no such promise is made.
+    if (count == "2")
+        return "The puzzle has exactly 2 solutions, so it is not yet a proper puzzle; the highlighted cells are where "
+               "they differ. In any one of them, the digit of either solution is enough to leave just one.";
+    return "The puzzle has " + count +
+           " solutions, so it is not yet a proper puzzle; the highlighted cells are where two of them differ. A digit "
+           "in one of them narrows it down; it may take more than one.";
 }
 
 }  // namespace
@@ -66,9 +85,9 @@
     }
     // "Check: more than 1008 solutions." has this head and tail too, but the table has already
     // answered it, and its middle is not all digits.
-    if (IsSeveralSolutions(message))
-        return "The puzzle has that many solutions, so it is not yet a proper puzzle; the highlighted cells are where "
-               "two of them differ. A digit in one of them narrows it down.";
+    const std::string count = SeveralSolutionsCount(message);
+    if (!count.empty())
+        return SeveralSolutionsMeaning(count);
     if (message.empty())
         return "The outcome of the last command shows here.";
     // Messages with no entry end here, such as "Rate: not unique."
